Saving the settings drops every comment line from the file. Someone who notes in kivo.ini why a value was chosen, on a line of its own beginning with ";", finds that note gone after the next save, although unknown keys and groups survive. Comment lines should survive a save with their text unchanged, each one above the heading or key it stood above, or at the end of the file when that line is no longer written. A comment must never stop the saved file from being recognised as INI; in that case it is saved without comments.

The save builds a new file and puts it in place of the old one. `readCarried` reads the old file into `bytes`, hands a copy with hidden at-signs to QSettings, and returns the keys that are no setting. A second QSettings then writes `write.ini` in the work folder, and those bytes replace the target through `Platform::SaveFile`. What reaches the new file is therefore only what QSettings can express, which is groups, keys and values.

A line beginning with ";" is a comment to the QSettings INI reader. It is skipped on reading and there is no call that returns it, so nothing in `carried` can hold it. The raw text is in memory for a moment, in `bytes`, but it is only used to make the copy. This is an awkward gap, because the code takes real care over keys it does not know and yet discards what a person typed beside them.

The loss is easy to run into. The main window's options code calls `IniMng::instance()->save(QString())`, so an ordinary change in the program is probably enough to rewrite the file and take the notes with it.

Take an old file with the lines `; viewer set-up`, `[General]`, `; for the demo` and `LANG=ja`. Under the present lines the new file has a `[General]` heading and a `LANG` key but neither comment. Under the new lines `commentsOf` gives two blocks: `; viewer set-up` with the id `[]`, and `; for the demo` with the id `[]LANG`. `withComments` finds both ids in the new file and puts each block directly above its line.

I could store the comments as values under some reserved key, so that QSettings carries them by itself. That would put an invented key into a file people edit by hand, and the comments would no longer be comments. I could also update the old file line by line and leave everything else alone, but then this code would have to write values itself, and the description at the top rests on QSettings doing that. Working on the bytes before and after QSettings leaves the stored values entirely to the present code.

To know what is a comment I have to split lines the way QSettings does. A quoted value may run over several lines, and a backslash at the end of a line continues it. With `X="a`, then `; b"` on the next line, the second line belongs to the value and must not be taken for a note. `IniLines::next` therefore tracks quotes and backslashes. It stops tracking them after an unquoted ";", because an apostrophe or a lone quote in a comment has no meaning for the lines below it.

A comment needs an anchor, because the new file need not list its keys in the old order, so line numbers are useless. I use the section together with the key name, or the section alone for a heading. `LANG = ja` and `LANG=ja` give the same id, since the name is trimmed. `[general]`, `[General]` and keys above any heading all count as the general section, since QSettings reads them that way. A UTF-8 byte order mark at the start is passed over, otherwise a note on the first line would not begin with ";".

Some anchors will not be found. The key may no longer be written, or its name may be spelled by hand in a way QSettings writes differently, and a note below the last key has no line under it at all. These blocks go to the end of the file in their old order. I prefer that to dropping them, and it is stable: on the following save they stand behind the last line, get an empty id, and land at the end again. Nothing is duplicated, because each block is inserted once. If a key occurs twice in the old file, the blocks above both occurrences are joined above the one line that remains.

I limit this to comments on lines of their own. Text after an unquoted ";" behind a value is something QSettings also ignores, but it cannot be told apart from a value someone forgot to quote, such as a path with a semicolon in it. Turning the tail of such a path into a permanent note would be odd, so that text is treated as it is today. Indentation before the ";" is not kept either; the carried text starts at the semicolon.

The one real danger is the next load. `IniMng::detectFormat` decides whether a file is INI or the old text form, and I still have to check how it treats a file whose first line is a comment. If it did not recognise such a file, keeping the note would cost the user the settings, which is far worse than losing the note. So I write the full text over `write.ini` in the work folder and ask `detectFormat` about it. Only when the answer is `FormatIni` do the commented bytes replace the plain ones; otherwise the plain bytes are saved, as now.

That trial write can fail on a full disk. I return false there, just as `readCarried` does when its copy cannot be written: the target has not been touched, and `oldUnreadable` is not involved, so the caller sees a write failure and not an unreadable file. A file without comments skips the whole step and makes no additional write, so a test that counts writes with a fault rule meets the same sequence as before unless its file contains comments.

The comments are taken from `bytes`, not from the copy with hidden at-signs, so a mail address in a note comes back as it was typed. This does not weaken the care taken over values. A carried line always begins with ";", contains no line end and is inserted at the start of a line, so QSettings skips it on the next read. No value passes along this path.

For the lookup I map the ids of the new file to their offsets once, and collect the blocks in a `QMap` keyed by offset. The result is then assembled in one pass. Searching all blocks for every line would also work, but a large file with many comments would make that needlessly slow, and the map also gives the end of the file a natural place, since `file.size()` is the default offset.

A test should save over a file with a note above a heading, one above a setting, one above a key of another group and one at the very end, and check that each stands directly above its line or last. It should save a second time and expect the same number of comment lines. A quoted value spanning two lines whose second line begins with ";" should yield no comment. Finally, a file with a note on its first line should load again after the save with its values intact, which pins the `detectFormat` check from the outside.

@@ -6,7 +6,9 @@
 // the keys of the old file that are no setting are read from a copy in which
 // no value begins with "@" (IniStored), a second QSettings writes them and the
 // settings into a new file of its own, and that file replaces the old one
-// only once it was written whole.
+// only once it was written whole. QSettings knows no comments: the lines of the
+// old file that begin with ";" are put into the new one as they were, above
+// the line they stood above.
 #include "app/IniMng.h"
 
 #include "app/AuxLeftover.h"
@@ -15,9 +17,12 @@
 #include "app/StartUp.h"
 #include "platform/FaultingFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,11 +50,128 @@
            && f.flush();
 }
 
-// The keys of the old file that are no setting, with their carried values.
+// Walks the lines of an INI file as QSettings reads them: blank lines are
+// passed over, and a quoted value or a "\" at a line's end goes on in the
+// next line.
+class IniLines
+{
+public:
+    explicit IniLines(const QByteArray &file)
+        : bytes(file), pos(file.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Goes to the next line; false behind the last one.
+    bool next()
+    {
+        while (pos < bytes.size() && (isLineEnd(bytes.at(pos)) || bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
+            ++pos;
+        begin = pos;
+        bool quoted = false;
+        bool ignored = false; // behind a ";": quotes and "\" mean nothing
+        for (; pos < bytes.size(); ++pos) {
+            const char c = bytes.at(pos);
+            if (isLineEnd(c) && !quoted)
+                break;
+            if (ignored)
+                continue;
+            if (c == ';' && !quoted) {
+                ignored = true;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && pos + 1 < bytes.size()) {
+                ++pos;
+                if (bytes.mid(pos, 2) == "\r\n")
+                    ++pos;
+            }
+        }
+        if (begin == pos)
+            return false;
+        if (bytes.at(begin) == '[') {
+            const QByteArray line = text();
+            const qsizetype close = line.indexOf(']');
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (section.toLower() == "general")
+                section.clear();
+        }
+        return true;
+    }
+
+    bool isComment() const { return bytes.at(begin) == ';'; }
+    qsizetype start() const { return begin; }
+    QByteArray text() const { return bytes.mid(begin, pos - begin); }
+
+    // The heading or key of the line, the same however the line is spaced;
+    // never empty.
+    QByteArray id() const
+    {
+        const QByteArray heading = '[' + section + ']';
+        if (bytes.at(begin) == '[')
+            return heading;
+        const QByteArray line = text();
+        return heading + line.mid(0, line.indexOf('=')).trimmed();
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    const QByteArray bytes;
+    qsizetype pos;
+    qsizetype begin = 0;
+    QByteArray section; // empty: the general section
+};
+
+// Blocks of comment lines in file order, each behind the id of the line it
+// stands above (empty for a block behind the last line).
+using Comments = QList<QPair<QByteArray, QByteArray>>;
+
+Comments commentsOf(const QByteArray &file)
+{
+    Comments blocks;
+    QByteArray block;
+    IniLines lines(file);
+    while (lines.next()) {
+        if (lines.isComment()) {
+            block += lines.text();
+            block += '\n';
+        } else if (!block.isEmpty()) {
+            blocks.append(qMakePair(lines.id(), block));
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(qMakePair(QByteArray(), block));
+    return blocks;
+}
+
+// The file with each block above its line; blocks whose line the file does
+// not have go to its end.
+QByteArray withComments(const QByteArray &file, const Comments &blocks)
+{
+    QHash<QByteArray, qsizetype> places;
+    IniLines lines(file);
+    while (lines.next())
+        places.insert(lines.id(), lines.start());
+    QMap<qsizetype, QByteArray> inserts;
+    for (const auto &block : blocks)
+        inserts[places.value(block.first, file.size())] += block.second;
+    QByteArray out;
+    qsizetype copied = 0;
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) {
+        out += file.mid(copied, it.key() - copied);
+        out += it.value();
+        copied = it.key();
+    }
+    out += file.mid(copied);
+    return out;
+}
+
+// The keys of the old file that are no setting, with their carried values,
+// and its comment lines.
 // False when the file is there but cannot be read (*unreadable set), or when
 // its copy cannot be written beside it (a full disk: a write failure).
 bool readCarried(const QString &path, const QString &workDir, QList<QPair<QString, QVariant>> *out,
-                 bool *unreadable)
+                 Comments *comments, bool *unreadable)
 {
     if (!QFileInfo::exists(path))
         return true;
@@ -61,6 +183,7 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     *unreadable = false;
+    *comments = commentsOf(bytes);
     const QString copy = workDir + QStringLiteral("/read.ini");
     if (!writeAll(copy, IniStored::hideAtSigns(bytes)))
         return false;
@@ -108,8 +231,9 @@
         return false;
     const WriteLock writing(work.path());
     QList<QPair<QString, QVariant>> carried;
+    Comments comments;
     bool oldUnreadable = false;
-    if (!readCarried(path, work.path(), &carried, &oldUnreadable)) {
+    if (!readCarried(path, work.path(), &carried, &comments, &oldUnreadable)) {
         if (unreadable)
             *unreadable = oldUnreadable;
         return false;
@@ -133,9 +257,19 @@
     QFile written(fresh);
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes = written.readAll();
     if (written.error() != QFileDevice::NoError)
         return false;
+    written.close();
+    if (!comments.isEmpty()) {
+        // The next load must still know the file as INI: if the comments
+        // would prevent that, it is saved without them.
+        const QByteArray commented = withComments(bytes, comments);
+        if (!writeAll(fresh, commented))
+            return false;
+        if (detectFormat(fresh) == FormatIni)
+            bytes = commented;
+    }
     // QSaveFile keeps the old file's permissions and writes through a link.
     Platform::SaveFile target(path);
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
